The round-trip test for the GDSII component writer checks that records arrive, but hardly checks what they contain. For the two polygons it compares only the cell, layer and datatype, so a writer that swapped the squares of layers 1 and 2 would still pass. The label's text and position are never compared. The label and the array reference both sit at (0, 0), so a dropped origin would go unnoticed. Make this test fail when a square lands on the wrong layer or has the wrong size, or when the label text, label origin or array origin is lost.

The test reads the written library back and compares one text line per event, but most comparisons stop too early. For the polygons it checks that `sink.events[2]` starts with `polygon 0 1/0 @` and `sink.events[3]` with `polygon 0 2/0 @`. Everything after the `@`, which includes all the points, is ignored. The label check stops at the same character, so neither the position nor the text `here` is compared.

The weakness matters most for the ordering claim. The fixture adds the 1000 square on layer 2 first and the 500 square on layer 1 second, and the test wants layer 1 to come out first. A writer that sorted the layer numbers but walked the shapes in insertion order would emit the 1000 square as `1/0` and the 500 square as `2/0`. Both prefixes would still match, so the mistake this ordering check should catch passes unnoticed.

The origins have a different problem: the input itself hides the error. The reference is built with origin (0, 0), and `Label` built from just its text also starts at (0, 0). Even a complete comparison could not separate a writer that stores the origin from one that always stores zero. The fixture therefore has to change along with the expectations. I give the label origin (200, 300) and the reference origin (300, 700), with different x and y values so that swapped axes show up too.

The expected numbers follow from a check that is already there. A column spacing of 1000 internal units comes back as `row=(30,0)/3`, which is 10 per step, so one database unit in the file is 100 internal units. The side of 500 becomes 5, the side of 1000 becomes 10, the label lands at (2,3) and the array at (3,7). All the fixture values are multiples of 100, so no rounding rule enters the expectations.

For the polygons I prefer not to compare the full line. It contains the record's byte position after the `@`, and that would change with any harmless difference in the preceding records. The starting vertex of the ring is also a choice of the polygon code and not something this test should fix. A small helper, `lists_square`, looks for the four corners in any order and then requires exactly four opening parentheses. The corners are distinct, so together these conditions mean that the line lists those four points and no others.

Take the swapped writer as an example. Its layer 1 line might read `polygon 0 1/0 @N (0,0) (10,0) (10,10) (0,10)`, with N standing for the position. Under the present check `rfind` returns 0 and the test passes. With the helper and a side of 5, the search for `(5,0)` finds nothing, the result is false, and the failure prints the whole line. The correct line with `(0,0) (5,0) (5,5) (0,5)` contains every corner and four parentheses, so it passes.

The array reference works the same way. The present expectation begins at `rot=90`, so it skips the origin just before it. If the writer lost the origin, the line would contain `(0,0) rot=90`, which satisfies today's search. The new expectation begins with ` (3,7) rot=90`, so that line fails. Moving the origin should not disturb the rest of the text, because the event's column and row vectors are offsets from the origin. The expected `col=(0,40)/2 row=(30,0)/3` therefore stays as it is.

For the label I search for ` (2,3) 'here' `, which ties the position and the text together in one string. I leave out the anchor, rotation and magnification that follow, since they are fixture defaults and would prove little. The existing prefix check stays because it covers the cell, layer and datatype. The helper does not check that the corners follow each other around the ring, and I accept that, since fixing the vertex order belongs with the polygon code.

The other test in the file uses the same fixture but expects the write to fail on a reference whose target has no map entry. That depends on the map and not on any origin, so the new positions should not affect it. The helper needs `std::count`, `std::string` and `std::vector`, so I include their headers directly, along with `<memory>` for the shared pointers already in use. The comments on the fixture and at the top should also state the scale, so that a later reader can see where 5, 10, (2,3) and (3,7) come from.

@@ -2,11 +2,18 @@
  * Writes a small library with write_gdsii_library into memory, reads the bytes back with
  * read_gdsii and compares the recorded events. The GdsiiExportMap pairs each source component with
  * the component written in its place, so the reference to SUB comes out naming SUB_1. A reference
- * whose target has no entry in the map makes the write fail.
+ * whose target has no entry in the map makes the write fail. One database unit of the written file
+ * is 100 internal units and every fixture coordinate is a multiple of 100, so the coordinates read
+ * back are exact.
  */
 #include "layout/gdsii_component_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "component/reference.hpp"
 #include "geometry/label.hpp"
@@ -26,8 +33,23 @@
                                               ostra::Vector2i{size, size}, 0.0);
 }
 
-// TOP gets shapes on layers 2 and 1, added in that order, a label on 3/1 and a rotated array of
-// SUB; SUB_1 is an empty component that the map uses in place of SUB.
+// True when the points of a recorded polygon line are exactly the corners of square(100 * side),
+// given in file units. The corners may come in any order, since the starting vertex of the ring is
+// not this test's concern.
+bool lists_square(const std::string& event, int64_t side) {
+    const std::string s = std::to_string(side);
+    const std::vector<std::string> corners = {"(0,0)", "(" + s + ",0)", "(" + s + "," + s + ")",
+                                              "(0," + s + ")"};
+    for (const std::string& corner : corners)
+        if (event.find(corner) == std::string::npos) return false;
+    // The four corners are distinct, so four points in total leave no room for any other.
+    return std::count(event.begin(), event.end(), '(') == 4;
+}
+
+// TOP gets shapes of different sizes on layers 2 and 1, added in that order, a label on 3/1 and a
+// rotated array of SUB; SUB_1 is an empty component that the map uses in place of SUB. The label
+// and the array have origins away from (0, 0), with x and y different, so that a lost origin or
+// swapped axes show in the recorded events.
 struct Library {
     std::shared_ptr<Component> top = std::make_shared<Component>("TOP", nullptr);
     std::shared_ptr<Component> sub = std::make_shared<Component>("SUB", nullptr);
@@ -36,10 +58,12 @@
     Library() {
         top->structures[Layer{2, 0}].push_back(square(1000));
         top->structures[Layer{1, 0}].push_back(square(500));
-        top->labels[Layer{3, 1}].push_back(std::make_shared<ostra::Label>("here"));
+        auto label = std::make_shared<ostra::Label>("here");
+        label->origin = ostra::Vector2i{200, 300};
+        top->labels[Layer{3, 1}].push_back(label);
         ostra::Repetition repetition{3, 2, ostra::Vector2i{1000, 2000}};
         top->references.push_back(std::make_shared<ostra::Reference>(
-            sub, ostra::Vector2i{0, 0}, 90.0, 1.0, false, repetition));
+            sub, ostra::Vector2i{300, 700}, 90.0, 1.0, false, repetition));
         sub->structures[Layer{4, 0}].push_back(square(100));
     }
 };
@@ -63,12 +87,18 @@
     // SUB_1. SUB_1 has no shapes, so SUB's square on layer 4 is never written.
     ASSERT_EQ(sink.events.size(), 7u);
     EXPECT_EQ(sink.events[1], "cell TOP");
-    // Layer 1 comes before layer 2 even though TOP received them in the opposite order.
+    // Layer 1 comes before layer 2 even though TOP received them in the opposite order, and each
+    // layer keeps its own square: side 500 is 5 file units on layer 1, side 1000 is 10 on layer 2.
     EXPECT_EQ(sink.events[2].rfind("polygon 0 1/0 @", 0), 0u);  // layers in ascending order
+    EXPECT_TRUE(lists_square(sink.events[2], 5)) << sink.events[2];
     EXPECT_EQ(sink.events[3].rfind("polygon 0 2/0 @", 0), 0u);
+    EXPECT_TRUE(lists_square(sink.events[3], 10)) << sink.events[3];
     EXPECT_EQ(sink.events[4].rfind("label 0 3/1 @", 0), 0u);
+    EXPECT_NE(sink.events[4].find(" (2,3) 'here' "), std::string::npos) << sink.events[4];
     EXPECT_NE(sink.events[5].find("aref 0 SUB_1 @"), std::string::npos) << sink.events[5];
-    EXPECT_NE(sink.events[5].find("rot=90 mag=1 lattice 2x3 col=(0,40)/2 row=(30,0)/3 regular"),
+    // The lattice vectors are relative to the origin (3,7), so they do not include it.
+    EXPECT_NE(sink.events[5].find(
+                  " (3,7) rot=90 mag=1 lattice 2x3 col=(0,40)/2 row=(30,0)/3 regular"),
               std::string::npos)
         << sink.events[5];
     EXPECT_EQ(sink.events[6], "cell SUB_1");
